The checks that a failed read leaves the database untouched have blind spots. In the fault cases the price list starts empty, so clearing it would go unnoticed, and `hyperBallLvl2` is not checked at all. The missing-file test does not look at the database afterwards. Both tests should fail if any of the three fields changes, because callers are promised their old values.

`ParseGameMegaDatabase` and `LoadGameMegaDatabase` are both documented as leaving `database` untouched when they return false. The tests are meant to hold them to that, but the fault loop does so only in part. It sets `hyperBallLvl1` to 99, leaves the other two fields at their defaults, and afterwards checks that `hyperBallLvl1` is still 99 and `monsterPrices` is still empty. The cause of the gap is that starting state: a list that is empty beforehand looks the same after being cleared, and `hyperBallLvl2` is never compared with anything.

Take the case whose text holds the unknown key `monsterPrice`. Suppose a parser cleared `monsterPrices` first and then reported the key. Under the present lines the list is empty before and after, so `EXPECT_TRUE(db.monsterPrices.empty())` passes. If the list starts as 7, 8, 9, the same parser leaves an empty list, and the comparison fails. Likewise, a parser that stored 25 in `hyperBallLvl2` before finding a fault elsewhere passes today, but fails once that field starts at 98 and is compared with 98.

The missing-file test has a wider form of the same problem. It checks the return value and the error text, then ends without looking at `db`. Adding comparisons to a fresh database would not be enough, since a loader that reset the object to its defaults would leave 0, 0 and an empty list, exactly what was there before. So this test also needs all three fields filled before the call and compared after it.

I set the fields directly in each test. `GameMegaDatabase` declares no equality operator, so comparing whole objects would need a change outside the tests, and three field comparisons also say which field moved. A shared helper is possible, but with two users it saves little, and a failure would then be reported at the helper's line instead of in the test. The starting values have to differ from anything the case texts supply, otherwise an early write could store the same number and go unseen; 7, 8, 9, 98 and 99 meet that. Replacing the check for an empty list loses nothing, because a parser that wrote prices early would still make the list differ from 7, 8, 9.

In the loop, the database comparisons currently print nothing about the case they belong to, so a failure there would not say which text caused it. I append `c.message` to each of them, as the `EXPECT_FALSE` above them already does. The prefix match on the error stays as it is, since the error is allowed to go on after the expected words. The functions' documented contract already requires everything the new checks expect, so they should pass without any change to the parser or the loader.

@@ -74,26 +74,39 @@
         {R"({"type": "GameMegaDatabase", "monsterPrice": []})",
          "data.json: /monsterPrice: unknown key \"monsterPrice\""},
     };
+    // Every field starts with values that none of the texts contains, so a parser that wrote some
+    // fields before finding the fault would be caught below. The list must not start empty, because
+    // a parser that cleared it would then go unnoticed.
+    const std::vector<int> oldPrices = {7, 8, 9};
     for (const Case& c : cases) {
         GameMegaDatabase db;
-        // A value that none of the texts contains, so a parser that wrote some fields before
-        // finding the fault would be caught below.
+        db.monsterPrices = oldPrices;
         db.hyperBallLvl1 = 99;
+        db.hyperBallLvl2 = 98;
         std::string error;
         EXPECT_FALSE(ParseGameMegaDatabase(c.text, "data.json", db, error)) << c.message;
         // Searching backwards from position 0 can only match at the start, so the error may go on
         // after the expected words.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got:      " << error << "\nexpected: " << c.message;
-        EXPECT_EQ(db.hyperBallLvl1, 99);
-        EXPECT_TRUE(db.monsterPrices.empty());
+        EXPECT_EQ(db.monsterPrices, oldPrices) << c.message;
+        EXPECT_EQ(db.hyperBallLvl1, 99) << c.message;
+        EXPECT_EQ(db.hyperBallLvl2, 98) << c.message;
     }
 }
 
 TEST(DataAsset, AMissingFileIsNamed) {
+    // Filled beforehand, because a loader that reset a fresh database would leave no trace.
+    const std::vector<int> oldPrices = {7, 8, 9};
     GameMegaDatabase db;
+    db.monsterPrices = oldPrices;
+    db.hyperBallLvl1 = 99;
+    db.hyperBallLvl2 = 98;
     std::string error;
     EXPECT_FALSE(LoadGameMegaDatabase("/nonexistent/data.json", db, error));
     EXPECT_EQ(error, "/nonexistent/data.json: cannot open the file");
+    EXPECT_EQ(db.monsterPrices, oldPrices);
+    EXPECT_EQ(db.hyperBallLvl1, 99);
+    EXPECT_EQ(db.hyperBallLvl2, 98);
 }
 
 }  // namespace
